Loading a fitting composition from a damaged stream currently ruins the composition it is loaded into. When LoadFromStream raises an error part of the way through, the object is left with some fields from the stream, some old ones, and possibly a fitting line that is only half filled. Loading should be all or nothing: either the whole record is read and replaces the stored content, or the error is raised and the composition keeps exactly what it held before. The stored layout, the support for older version keys and the errors raised must stay as they are.

LoadFromStream reads straight into the members of the composition. It starts with FurnSys and ProfSys, goes on through the complects, the handle height, the images, the screen colours and the two text lists, and then fills Items one record at a time. Each read overwrites the old value at once. There is no point before the end at which the function knows that the rest of the record is readable.

That matters because SpecStream refuses damaged data by design. Data that ends early, an unknown tag, a bad text length or count, or a value that does not fit its field raises zxf::Error. So an exception in the middle of this function is an expected outcome of reading a bad file, and it can come from any of the reads. The same stream type also serves in-memory copies and backups of positions, so the target of a load may well be an object that already holds something worth keeping.

The damage depends on where the stream breaks. If the failing value is Lock, the system, the first three complects and the handle height are new, while Lock and everything after it are old. If readCount refuses the count, every chosen field is new but Items are still the old lines, because Items.clear() comes after that call. If a line record fails, the old lines are gone and Items end with the line that emplace_back has just created, filled only up to the failing field.

A concrete case makes this clear. Suppose the composition has FurnSys "A" and two lines, and the stream has FurnSys "B", a count of 2, one complete line and a second record that ends right after its article "X1". The count passes, because the complete first record is much larger than the smallest record that readCount assumes. Under the present code the load raises an error and leaves FurnSys "B" with two lines, the second being article "X1" with Length 0 and Quantity 0. With the new code the same load raises the same error, and the composition still has FurnSys "A" and its own two lines.

A second case is a count of -1 after otherwise good fields. Today FurnSys, Complect, Properties and the rest come from the stream while Items belong to the previous choice, so the object looks consistent but is not. Afterwards none of the fields move, because the refusal happens while only a temporary object has been filled.

The approach I choose is to read into a local TzxfFurnComp named loaded, constructed with the same Sash, and to assign it to this object with a move once the last line has been read. Every read that can raise then happens before this object is touched. The assignment itself hands over the buffers of the strings, lists and vector and has nothing left to parse, so I do not expect it to be a new place of failure.

One alternative is to catch the error, call Reset and rethrow. That would avoid a mixed state, but it would still throw away the content the user had, which is the more valuable half of the problem. Another is to copy the object first and restore it in a catch block. That costs a copy of every line on each successful load and needs a handler, whereas the temporary needs neither.

Separate local variables for each field would also work, but there are about twenty of them and each would be named twice more. With a whole composition as the temporary, the reads keep their present order and form, with loaded in front of each target. The order is the stored format, so I want it to stay easy to compare with the order in which SaveToStream writes.

The Owner pointer needs care. A line's Owner has to be the composition that finally holds it, and the temporary dies at the end of the function. So I set item.Owner to this while the line is still in loaded.Items. The vector's elements travel with its buffer when it is moved, so the pointers are already right after the assignment and no second pass is needed. Sash is safe too, because loaded is constructed with the same pointer and the assignment writes back the same value.

The move also replaces the line index state, which the temporary has as empty and switched off. An index built earlier describes the old Items, so its positions would mean nothing for the loaded ones. The contract of BeginLineIndex already says that the list may only grow through AddItem until EndLineIndex, so a load in between is not a valid use today. If someone does it anyway, indexing is simply off afterwards, which is safer than keeping stale positions.

I move the reading of one line into a helper, readItem, in the anonymous namespace. It returns a complete TzxfFurnItem or raises, so a half-filled line never enters even the temporary list. The version checks stay the same: Trace from V06_10_2015, Note from V03_03_2019, and SideNo, the reserved fields and ComplectID from V26_12_2019. For an older key the fields that are not read keep the defaults of a fresh TzxfFurnItem, just as they do now after emplace_back. A record read with the key V06_10_2015 therefore still gets its Trace, an empty Note and SideNo 0.

Some things deliberately do not change. The arguments of readCount stay as they are, although the smallest record is larger for newer keys, because a tighter bound would make some damaged streams fail at a different value. The stream's read position after a failure also stays wherever the failing read leaves it; the guarantee concerns the composition and not the stream. The one cost I accept is that the old lines and the new ones exist together until the load finishes.

Two comments have to follow the code. The description at the top should state the all-or-nothing behaviour, since that is what a caller wants to know. The remark in SaveToStream says that LoadFromStream skips the newer item fields, and it should now point to readItem, where the version checks live. I also include <utility>, because the function now relies on std::move for its essential step.

A test should fill a composition, save a different one, cut the saved bytes at various lengths and load each shortened stream into a fresh copy of the first. Each load has to raise zxf::Error, and SameContent against the untouched original has to hold afterwards. SameContent does not compare Owner, so a separate check after a successful load should assert that every line's Owner is the loaded composition and that Sash is unchanged. Loads with keys just below and at each of the three versions would pin down the defaults of the fields that are not read.

@@ -5,7 +5,8 @@
  * AddItem merges a new line into an equal existing line unless it must stay separate. Between
  * BeginLineIndex and EndLineIndex, that lookup goes through a hash index instead of a linear scan.
  * SaveToStream always writes the newest layout, and LoadFromStream reads older layouts according
- * to the version key.
+ * to the version key. A load is all or nothing: the record is read into a temporary composition,
+ * which replaces this one only after its last line was read.
  */
 #include "FurnComp.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zxf {
 
@@ -34,6 +36,30 @@
     if (__builtin_add_overflow(a, b, &sum))
         throw Error(QStringLiteral("Переполнение количества артикула в спецификации!"));
     return sum;
+}
+
+// Reads one fitting line record in the layout of the version key. The fields that the version
+// lacks keep the defaults of a new line. Owner is left to the caller, because the stream does not
+// carry it.
+TzxfFurnItem readItem(SpecStream &stream, int versionKey)
+{
+    using namespace PositionVersions;
+    TzxfFurnItem item;
+    item.Article = stream.readString();
+    item.Length = stream.readSingle();
+    item.Quantity = stream.readInt32();
+    if (versionKey >= V06_10_2015)
+        item.Trace = stream.readString();
+    if (versionKey >= V03_03_2019)
+        item.Note = stream.readString();
+    if (versionKey >= V26_12_2019) {
+        item.SideNo = stream.readInt32();
+        item.Reserved1 = stream.readInt32();
+        item.Reserved2 = stream.readInt32();
+        item.Reserved3 = stream.readInt32();
+        item.ComplectID = stream.readString();
+    }
+    return item;
 }
 
 } // namespace
@@ -282,7 +308,7 @@
     stream.writeInt32(ScreenColorsReserved);
     stream.writeLines(Properties);
     stream.writeLines(ExtraComplects);
-    // Every item field is written whatever its version, and LoadFromStream skips the newer ones
+    // Every item field is written whatever its version, and readItem skips the newer ones
     // for older version keys.
     stream.writeInt32(Count());
     for (const TzxfFurnItem &item : Items) {
@@ -301,52 +327,39 @@
 
 void TzxfFurnComp::LoadFromStream(SpecStream &stream, int versionKey)
 {
-    using namespace PositionVersions;
-    FurnSys = stream.readString();
-    ProfSys = stream.readString();
-    CoverColor = stream.readString();
-    Complect = stream.readString();
-    Hinges = stream.readString();
-    Handle = stream.readString();
-    UserHandleHeight = stream.readInt32();
-    UseUserHandleHeight = stream.readBoolean();
-    Lock = stream.readString();
-    Cylinder = stream.readString();
-    Closer = stream.readString();
-    Latches = stream.readString();
-    for (std::int32_t &image : Images)
+    // Any read below may raise on damaged data, so the values are collected in a temporary
+    // composition of the same sash and this one is not touched until all of them are there.
+    TzxfFurnComp loaded(Sash);
+    loaded.FurnSys = stream.readString();
+    loaded.ProfSys = stream.readString();
+    loaded.CoverColor = stream.readString();
+    loaded.Complect = stream.readString();
+    loaded.Hinges = stream.readString();
+    loaded.Handle = stream.readString();
+    loaded.UserHandleHeight = stream.readInt32();
+    loaded.UseUserHandleHeight = stream.readBoolean();
+    loaded.Lock = stream.readString();
+    loaded.Cylinder = stream.readString();
+    loaded.Closer = stream.readString();
+    loaded.Latches = stream.readString();
+    for (std::int32_t &image : loaded.Images)
         image = stream.readInt32();
-    ImagesReserved = stream.readInt32();
-    for (std::int32_t &colour : ScreenColors)
+    loaded.ImagesReserved = stream.readInt32();
+    for (std::int32_t &colour : loaded.ScreenColors)
         colour = stream.readInt32();
-    ScreenColorsReserved = stream.readInt32();
-    Properties = stream.readLines();
-    ExtraComplects = stream.readLines();
+    loaded.ScreenColorsReserved = stream.readInt32();
+    loaded.Properties = stream.readLines();
+    loaded.ExtraComplects = stream.readLines();
     // readCount receives the bound and the smallest item record size.
     const std::int32_t count = stream.readCount(MaxStreamLines, MinItemRecordBytes);
-    Items.clear();
-    Items.reserve(std::size_t(count));
+    loaded.Items.reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        TzxfFurnItem &item = Items.emplace_back();
-        // Owner is set on each loaded line, because the stream does not carry it.
+        TzxfFurnItem &item = loaded.Items.emplace_back(readItem(stream, versionKey));
+        // The owner is this composition, where the lines end up, and not the temporary one.
         item.Owner = this;
-        item.Article = stream.readString();
-        item.Length = stream.readSingle();
-        item.Quantity = stream.readInt32();
-        // For older version keys, Trace, Note, SideNo, the reserved fields and ComplectID keep the
-        // values emplace_back gave them.
-        if (versionKey >= V06_10_2015)
-            item.Trace = stream.readString();
-        if (versionKey >= V03_03_2019)
-            item.Note = stream.readString();
-        if (versionKey >= V26_12_2019) {
-            item.SideNo = stream.readInt32();
-            item.Reserved1 = stream.readInt32();
-            item.Reserved2 = stream.readInt32();
-            item.Reserved3 = stream.readInt32();
-            item.ComplectID = stream.readString();
-        }
-    }
+    }
+    // The move keeps Sash, which the temporary shares, and drops any line index of the old Items.
+    *this = std::move(loaded);
 }
 
 bool TzxfFurnComp::SameContent(const TzxfFurnComp &other) const
